The randomized index test barely looks at the cursor between batches. A deletion that removes an entry is checked only for its return value, although callers may go on with idx_next from there. idx_next and idx_prev run only as full walks from the two ends of the index. Nothing checks that a new duplicate lands beside the first of its equals, and the backward walk compares no keys. Please have the run check cursor steps from the middle of the index, the cursor after deletions, the place of new entries and the keys going backward, on a sample where that is costly.

The index contract says a good deal about the cursor, and the randomized run tests little of it. After a deletion that removes something, the test looks at one thing: idx_delete returned 0. It then updates stored and model and goes on. If the engine left the cursor three entries away from the gap, the run would not notice.

The end-of-batch verification does not close this gap. Its backward walk starts with idx_last, which sets the cursor anew, and the forward walk probably starts from the other end in the same way. The integrity check of an open index does look at the cursor, but it only asks that the cursor has no position or names a leaf of the tree and a slot within it. A cursor that is valid but on the wrong entry passes.

For the deletion I need to know which entries stand on either side of the pair before it goes. The contract gives two outcomes. When the entry was in a leaf, the cursor rests on the entry in front of it, or on the place before the first entry, and idx_next returns the one that followed. When it was a separator, its successor moves up and the cursor rests on that successor. Merges and balances afterwards carry the cursor along with its entry, so both outcomes can be stated in terms of RecordRefs.

The model cannot say which entries are separators, so the check has to accept both outcomes. It can still pin each one down from the other side. If the cursor is on the following entry, idx_prev has to give the one in front. Otherwise the cursor has to be on the one in front, and idx_next has to give the one that followed. Deciding by slot number would be stricter at first sight, but a merge can move the entry to another slot, so I leave the slot out.

Suppose the tree holds RecordRefs 4, 9 and 6 in that order and the test deletes 9. Today a return value of 0 is enough, wherever the cursor ends up. With the new check, cursor 4 followed by idx_next giving 6 passes, and so does cursor 6 followed by idx_prev giving 4. A cursor on any other entry fails at that operation, not at some later batch or never.

The ends need care. If the removed entry was the first, there is nothing in front and the expected RecordRef is 0. That is also what idx_current_ref gives at the place before the first entry, because value0 is 0 in the first leaf. If the last remaining entry goes, both neighbours are 0, the cursor has no position, and idx_next acts as idx_first and returns 0 as well. The branch for the following entry therefore requires it to be non-zero, so that these cases take the other branch.

Finding the neighbours is the awkward part, since the model keeps the RecordRefs of a key in a multiset and leaves their order open. I get them from the index itself: idx_find gives the first of the run, idx_prev from there gives what lies in front of the run, and a second idx_find followed by idx_next calls leads to the pair. The size of the run in the model bounds that search, so a lost pair is reported instead of the walk running on through the index. I do the second idx_find because the contract does not say where the cursor rests once idx_prev has returned 0.

That costs steps in proportion to the length of the run, which can be long where few key values are drawn. I therefore check one deletion in four. Sampling has a second benefit: the preparing searches change the cursor, and also the finger that remembers the last leaf searched. The other three in four still meet the engine in whatever state the previous operation left it.

The second gap is stepping from the middle. A caller typically does an idx_find and then some idx_next or idx_prev calls, and the run does not do this outside the full walks. The natural place for it is directly after a single find, where the cursor's position is known from the model: the first entry of the run found, or of the next greater run, or no position at all. I let half of these finds go on with a walk. Giving walks a share of the operations of their own would take it from the insertions, and the runs must still grow to their minimum depth, so I leave the shares as they are.

The walk keeps a position in the model, a run of equal keys and a place within it, and moves it along with the cursor. After each step the key at the cursor has to be the key of that run, and the RecordRef has to be one stored with it. For the order within a run, which the model does not know, I record each RecordRef by its offset from the start. Coming back to an offset has to give the same RecordRef, and a new offset has to give one not met before.

For example, let key A hold RecordRefs 5 and 9, and key B hold 7. A find of A that returns 9 puts the walk at place 0 of A. A step forward has to give 5 with key A, because 9 has been met, and another has to give 7 with key B. Turning back has to give 5 again. Today, only the find of A is checked.

The walk makes up to 24 steps and turns with a chance of one in eight, so it gets away from its start and also passes over entries twice. From a cursor without a position, forward leads to the first entry and back to the last, as the contract says. When a step goes off either end, the expected result is 0 and the walk stops, because the resting place after that is not something I want the test to depend on. With an empty model both directions expect 0 at once.

For insertions, the present lines confirm that the cursor is on the new entry with the right key, but not where in its run that entry went. The contract puts it in front of the first equal entry, or directly after it when that one is a separator. So after one insertion in four I call idx_find: it has to return the new RecordRef, or, only if the key was already present, the next step has to. Running this after the existing cursor checks keeps those as they are.

Finally, the backward walk in the verification compares RecordRefs but not keys. idx_current_key has to work for a cursor that arrived from the right too, including on a separator, whose key lies in an ancestor. Two lines there cover it at the price of one more key lookup per entry. No existing check is weakened. The additional draws from rng mean that a given seed now produces another sequence of operations than before, but it still repeats exactly from one run to the next.

@@ -1,7 +1,8 @@
-// Randomized model test: long runs of insertions, finds and (where the
-// configuration asks) deletions against a model kept in test code, with the
-// integrity checker, full walks both ways and a close and reopen after
-// every batch.  The seed is printed; TITLAR_INDEX_SEED=<n> runs one again.
+// Randomized model test: long runs of insertions, finds, short walks of the
+// cursor and (where the configuration asks) deletions against a model kept
+// in test code, with the integrity checker, full walks both ways and a
+// close and reopen after every batch.  The seed is printed;
+// TITLAR_INDEX_SEED=<n> runs one again.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -91,7 +92,10 @@
             return;
         }
         if (roll < deletes + 8) {
-            find(pick_value(c, op));
+            const uint64_t v = pick_value(c, op);
+            find(v);
+            // Half of these finds go on with a walk from where they left the cursor.
+            if (rng() % 2 == 0) walk(make_key(v, kl));
             return;
         }
         if (roll < deletes + 10) {
@@ -133,6 +137,14 @@
         Bytes at(kl);
         idx_current_key(handle, at.data());
         expect(at == key, "cursor key is not the new key");
+        // A sample, so that most operations still start with the cursor on the new entry.
+        if (rng() % 4 == 0) {
+            // The new entry goes in front of the first of its equals, or directly after it when
+            // that one is a separator.
+            const RecordRef first = idx_find(handle, key.data());
+            expect(first == ref || (present && idx_next(handle) == ref),
+                   "new entry is neither the first nor the second of its run");
+        }
     }
 
     uint64_t pick_value(const Config& c, uint32_t op) {
@@ -167,6 +179,73 @@
         } else {
             expect(it->second.count(at) == 1, "cursor not on the next greater key after a failed find");
         }
+    }
+
+    // Steps the cursor from where a find of this key left it, now forward and now back, and
+    // compares each step with the model. The model leaves the order within a run of equal keys
+    // open, so there each place must only give the same RecordRef at every visit.
+    void walk(const Bytes& key) {
+        // The cursor has to be on entry number place, from 0, of the run of it->first; end()
+        // stands for a cursor without a position.
+        auto it = model.lower_bound(key);
+        size_t place = 0;
+        // The RecordRefs met, by their distance from the start of the walk.
+        std::map<int, RecordRef> by_offset;
+        std::set<RecordRef> met;
+        int offset = 0;
+        if (it != model.end()) {
+            by_offset[0] = idx_current_ref(handle);
+            met.insert(by_offset[0]);
+        }
+        bool forward = rng() % 2 == 0;
+        Bytes at(kl);
+        for (int k = 0; k < 24; ++k) {
+            // Turning rarely gets the walk away from its start and still back over old ground.
+            if (rng() % 8 == 0) forward = !forward;
+            if (forward) {
+                if (it == model.end()) {
+                    it = model.begin();
+                } else if (++place == it->second.size()) {
+                    ++it;
+                    place = 0;
+                }
+            } else if (place > 0) {
+                --place;
+            } else if (it == model.begin()) {
+                it = model.end();
+            } else {
+                --it;
+                place = it->second.size() - 1;
+            }
+            offset += forward ? 1 : -1;
+            const RecordRef got = forward ? idx_next(handle) : idx_prev(handle);
+            if (it == model.end()) {
+                // Where the cursor rests after this is left open, so the walk ends here.
+                expect(got == 0, "a step off the end of the index gave a RecordRef");
+                return;
+            }
+            idx_current_key(handle, at.data());
+            const bool right_run = at == it->first && it->second.count(got) == 1;
+            expect(right_run, "a cursor step did not reach the run of keys the model expects");
+            const auto [seen, first_visit] = by_offset.emplace(offset, got);
+            const bool right_entry = first_visit ? met.insert(got).second : seen->second == got;
+            expect(right_entry, "cursor steps to and fro do not agree on the order of the entries");
+            if (!right_run || !right_entry) return;
+        }
+    }
+
+    // The RecordRefs of the entries in front of and behind a stored pair, 0 where there is none.
+    // They are read from the index, as the model does not know the order of equal keys.
+    std::pair<RecordRef, RecordRef> neighbours(const Bytes& key, RecordRef ref) {
+        idx_find(handle, key.data());
+        RecordRef before = idx_prev(handle);
+        RecordRef at = idx_find(handle, key.data());
+        for (size_t left = model.at(key).size(); at != ref && left > 1; --left) {
+            before = at;
+            at = idx_next(handle);
+        }
+        expect(at == ref, "a stored pair is missing from its run");
+        return {before, idx_next(handle)};
     }
 
     // Deletes a stored pair, a present key with a RecordRef it does not
@@ -200,7 +279,22 @@
             return;
         }
         const RecordRef ref = stored[pick].second;
+        // A sample, since finding the neighbours walks along the run and moves the cursor.
+        const bool check_cursor = rng() % 4 == 0;
+        std::pair<RecordRef, RecordRef> around{0, 0};
+        if (check_cursor) around = neighbours(key, ref);
         expect(idx_delete(handle, key.data(), ref) == 0, "deletion failed");
+        if (check_cursor) {
+            const auto [before, after] = around;
+            const RecordRef at = idx_current_ref(handle);
+            if (after != 0 && at == after) {
+                // A removed separator leaves the cursor on its successor.
+                expect(idx_prev(handle) == before, "idx_prev after a deletion is not the entry before the gap");
+            } else {
+                expect(at == before, "cursor not beside the gap after a deletion");
+                expect(idx_next(handle) == after, "idx_next after a deletion is not the entry behind the gap");
+            }
+        }
         // Moving the last pair into the gap removes one in constant time; the order of stored
         // doesn't matter.
         stored[pick] = stored.back();
@@ -244,6 +338,8 @@
             ASSERT_GT(n, 0u);
             --n;
             ASSERT_EQ(ref, r.entries[n].ref) << "backward walk, entry " << n;
+            idx_current_key(handle, at.data());
+            ASSERT_EQ(at, r.entries[n].key) << "backward walk, entry " << n;
         }
         ASSERT_EQ(n, 0u);
         // idx_find gives the first of each run of equal keys.
